An ordinal in a dialog template can also be written as text, with a number sign and decimal digits, as in "#133". parseDialogTemplate takes such a text as a plain name: a menu "#101" leaves menuOrdinal empty, and a control of class "#133" does not come out as a COMBOBOX.

In the menu field, the class fields of the dialog and its items, and the text of static icon and bitmap items, this form should give the same result as the ordinal itself. Captions and other item texts must stay as written, as must texts without a valid 16-bit number after the sign.

The parser already has a notion of a field that holds either a text or an ordinal. readDialog reads the menu with textOrOrdinal into dialog.menu and dialog.menuOrdinal, and it reads the class the same way into a local classOrdinal. When classOrdinal is set, predefinedClass turns it into a name. readItem repeats the class steps for each control and then reads item.text together with item.textOrdinal.

The need comes from a second way of writing an ordinal. By Win32 convention, a resource name or class name that consists of "#" and decimal digits stands for that number. The present code knows half of this convention, because the default case of predefinedClass builds exactly such a name with "#" + std::to_string(ordinal). Nothing in readItem or readDialog goes the other way, so a field that arrives as the text "#133" is kept as a name.

Take an item whose class field is the text "#133". Under the present lines classOrdinal stays empty after textOrOrdinal, the `if (classOrdinal)` line does nothing, and item.className ends up as "#133". The same class stored as the ordinal 0x0085, which is 133, gives "COMBOBOX". Code that creates controls by class name probably does not know "#133", so two spellings of one class behave differently.

The menu has the same problem. The text "#101" lands in dialog.menu and menuOrdinal stays empty, whereas the ordinal 101 fills menuOrdinal. A caller that looks up the menu by number when menuOrdinal is set, and by name otherwise, would search for a resource literally named "#101". I have not checked how platform/user/dialog.cpp uses the two members after it calls parseDialogTemplate, but handing it one form for both spellings is the safer result in any case.

The obvious shortcut is to recognise the form inside textOrOrdinal itself, since every one of these fields goes through it. That would be wrong, because the caption and the ordinary item texts go through it too. A button labelled "#1" would lose its label and get a textOrdinal of 1 instead. Whether "#1" is a number depends on what the field means, so the decision belongs to the call sites, and textOrOrdinal stays as it is.

I therefore put a second method, nameOrOrdinal, next to it in Reader. It calls textOrOrdinal first and leaves the result alone when that call has set the ordinal. Otherwise it passes the text to a small function, ordinalInText, and if that finds a number, it stores the number and clears the text. Callers then see the same pair of values as for an ordinal stored as such: an empty text and a set optional.

The class field needs one more step, the conversion by predefinedClass, and readItem and readDialog both spell that step out today. I move it into a function readClass, so that both places treat "#133" alike and neither needs its own classOrdinal. For the example above, readClass gets 133 from nameOrOrdinal, predefinedClass matches 0x0085, and item.className becomes "COMBOBOX".

A class number without a predefined name needs care, because the result must not get worse than it is now. The text "#32770" yields the ordinal 32770, which reaches the default case and comes back as "#32770", so that dialog class reads the same as before. The one visible difference is in spelling: "#0144" now comes out as "#144", the name that the ordinal 144 already gets. I use the same constant, kOrdinalSign, for recognising the sign and for building the name, so the two directions cannot drift apart.

Item texts are the subtle part. For most controls the text is shown to the user and must be kept, but a static control of type SS_ICON or SS_BITMAP uses its text to name a resource. There "#5" means resource 5 and belongs in textOrdinal. A predicate, textNamesResource, decides this from the class and from the low five bits of the style. A style of 0x50000003 masked with 0x1F gives 3, the icon type, while a plain left-aligned static gives 0 and keeps its text.

The predicate works only because readItem has already filled in item.style and item.className when it reaches the text, so the order of the fields in the template suits it. The class can be stored as an ordinal, as "#130" or as a name in any mixture of case, and readClass keeps a given name as it is written. For that reason I compare with equalsIgnoreCase from core/cp932.h rather than with ==, so that a template that says "Static" is treated like one that says "STATIC".

ordinalInText has to be strict, because anything it rejects is still a legitimate name. It needs at least one character after the sign, and it accepts only the digits 0 to 9. Thus "#", "#12a" and "#-5" all stay texts. The digits are ASCII, and in code page 932 a byte in that range is never part of a double-byte character, so checking the converted text byte by byte is sound and there is no need to look at the UTF-16 units.

Range is the other limit, since an ordinal has 16 bits. For "#70000" the running value goes through 7, 70, 700 and 7000 and then reaches 70000, which exceeds 65535, so the function returns no number and the menu or class keeps the text "#70000". Truncating it to 16 bits would silently select resource 4464, which is worse than a name that is not found. The comparison happens after every digit, so the 32-bit value never goes beyond 655359 and a long run of digits cannot wrap around. "#0" is accepted as 0, just as an ordinal field holding 0 is passed on without judgement.

The caption keeps calling textOrOrdinal, and I say so in the comment beside captionOrdinal, because the neighbouring fields now differ from it and someone could later take that for an oversight. The face name is a font name read with text(), so it is not affected either. The comment at the top of the file also gains a sentence on the convention. No error case changes: the new method consumes exactly the bytes that textOrOrdinal consumes, and a number that is not usable is not a reason to refuse a template.

Tests should pin down both sides of the distinction. A template with the menu "#101" should give an empty menu and a menuOrdinal of 101, and an item of class "#133" should give "COMBOBOX". An icon static with the text "#5" should give a textOrdinal of 5 and an empty text, while a button and a caption with that same text should keep it. "#65535" and "#65536" are the pair worth having for the range, along with "#" and "#12a" as menu names that survive unchanged.

@@ -1,8 +1,11 @@
 // Reading a DLGTEMPLATE: a fixed header, three "text or ordinal" fields (menu,
 // class, caption), the font when DS_SETFONT is set, then the items, each
 // starting on a 4-byte boundary of the template. Texts are UTF-16 and become
-// code page 932.
+// code page 932. Where a field names a menu, a class or the picture of a static
+// control, a text such as "#133" is an ordinal too, written in decimal.
 #include "user/dialog_template.h"
+
+#include <string_view>
 
 #include "core/cp932.h"
 #include "core/little_endian.h"
@@ -15,6 +18,26 @@
 constexpr uint16_t kOrdinalMark = 0xFFFF;
 constexpr uint16_t kExtendedSignature = 0xFFFF;
 constexpr size_t kMaxItems = 255;
+constexpr char kOrdinalSign = '#';  // opens an ordinal written as a text
+constexpr uint32_t kMaxOrdinal = 0xFFFF;
+constexpr uint32_t kStaticTypeMask = 0x0000001F;  // SS_TYPEMASK
+constexpr uint32_t kStaticIcon = 0x00000003;      // SS_ICON
+constexpr uint32_t kStaticBitmap = 0x0000000E;    // SS_BITMAP
+
+// The ordinal in a text such as "#133". Null when the sign is missing, when anything but decimal
+// digits follows it or nothing does, and when the number does not fit an ordinal: such a text is
+// a name like any other.
+std::optional<uint16_t> ordinalInText(std::string_view text) {
+    if (text.size() < 2 || text.front() != kOrdinalSign) return std::nullopt;
+    uint32_t value = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Tested after each digit, so a long run of digits cannot overflow `value`.
+        if (value > kMaxOrdinal) return std::nullopt;
+    }
+    return static_cast<uint16_t>(value);
+}
 
 // Thrown from any depth of the reading and caught in parseDialogTemplate, so the readers in
 // between need no error results.
@@ -69,6 +92,18 @@
         }
         *ordinal = std::nullopt;
         return text();
+    }
+
+    // As textOrOrdinal(), for the fields that name a resource or a class: "#133" counts as the
+    // ordinal 133 there. Not for texts that are shown, where "#1" is a proper label.
+    std::string nameOrOrdinal(std::optional<uint16_t>* ordinal) {
+        std::string name = textOrOrdinal(ordinal);
+        if (!*ordinal) {
+            *ordinal = ordinalInText(name);
+            // Left empty, as for an ordinal that was stored as one.
+            if (*ordinal) name.clear();
+        }
+        return name;
     }
 
     void skip(size_t count) {
@@ -108,8 +143,26 @@
         case 0x0085:
             return "COMBOBOX";
         default:
-            return "#" + std::to_string(ordinal);
-    }
+            return kOrdinalSign + std::to_string(ordinal);
+    }
+}
+
+// The class field of a dialog or an item. An ordinal becomes its predefined name, whichever way
+// it is written; a name stays as given.
+std::string readClass(Reader& in) {
+    std::optional<uint16_t> ordinal;
+    std::string name = in.nameOrOrdinal(&ordinal);
+    if (ordinal) return predefinedClass(*ordinal);
+    return name;
+}
+
+// Whether the text of an item names a resource instead of being shown, which is so for static
+// controls of the icon and bitmap types. Needs the style and the class name of the item.
+bool textNamesResource(const DialogItemTemplate& item) {
+    // Without regard to case, because a class given by name may be spelled "Static".
+    if (!platform::equalsIgnoreCase(item.className, "STATIC")) return false;
+    const uint32_t type = item.style & kStaticTypeMask;
+    return type == kStaticIcon || type == kStaticBitmap;
 }
 
 DialogItemTemplate readItem(Reader& in) {
@@ -123,10 +176,12 @@
     item.cx = in.coordinate();
     item.cy = in.coordinate();
     item.id = in.word();
-    std::optional<uint16_t> classOrdinal;
-    item.className = in.textOrOrdinal(&classOrdinal);
-    if (classOrdinal) item.className = predefinedClass(*classOrdinal);
-    item.text = in.textOrOrdinal(&item.textOrdinal);
+    item.className = readClass(in);
+    // Decided after the style and the class are read, because both take part in it.
+    if (textNamesResource(item))
+        item.text = in.nameOrOrdinal(&item.textOrdinal);
+    else
+        item.text = in.textOrOrdinal(&item.textOrdinal);
     in.skip(in.word());  // creation data, which no control of this platform takes
     return item;
 }
@@ -146,11 +201,10 @@
     dialog.y = in.coordinate();
     dialog.cx = in.coordinate();
     dialog.cy = in.coordinate();
-    dialog.menu = in.textOrOrdinal(&dialog.menuOrdinal);
-    std::optional<uint16_t> classOrdinal;
-    dialog.className = in.textOrOrdinal(&classOrdinal);
-    if (classOrdinal) dialog.className = predefinedClass(*classOrdinal);
-    // Needed only to step over the field: a caption given as an ordinal ends up empty.
+    dialog.menu = in.nameOrOrdinal(&dialog.menuOrdinal);
+    dialog.className = readClass(in);
+    // Needed only to step over the field: a caption given as an ordinal ends up empty. A caption
+    // is shown, so the text "#1" stays a text here.
     std::optional<uint16_t> captionOrdinal;
     dialog.caption = in.textOrOrdinal(&captionOrdinal);
     // Without the flag these fields are absent from the data, and reading them would eat into the
